The DriverLibrary tests call only one of the driver's two entry points, PreWrite, and only with a null HostObject pointer. Write and the C boundary's handle types are not exercised, so a mistake in passing either on would go unnoticed. The tests should check that a loaded driver answers through both entry points and with both kinds of handle when there is no object. The same should hold after its state moves to another object, including by assignment to an empty or an already loaded one, and the new holder should report the right path.

The existing load test proves that the built driver can be opened by path and that PreWrite answers ZOLV_PREWRITE_ACCEPTED when it is given a null HostObject pointer. The same PreWrite call is repeated on `moved` after move construction. Those two calls are the only places where the driver's code actually runs. The directory test loads a copied driver through a link and then looks only at `Directory()`, without calling anything in that copy.

That leaves half of the class's purpose unchecked. DriverLibrary also offers Write, and it offers both calls in a second form that takes ZolvHostObject and ZolvStream, for callers that already hold the C boundary's handles. If Write were bound to the wrong symbol, or if one of the handle overloads passed its arguments on wrongly, these tests would still pass. The same is true of a move that carries over what PreWrite needs but forgets what Write needs.

The difficulty with testing Write is that a real object and stream need a core library behind them, which is too much for a test about loading. The driver's own contract gives a cheaper way. ZolvWrite returns ZOLV_WRITE_FAILED, which is 0, when no object or stream is given, and it accepts a missing option string. ZolvPreWrite returns ZOLV_PREWRITE_ACCEPTED, which is 1, for a missing object. The two results differ, so a null call tells the entry points apart as well as showing that they can be reached.

I put the four calls into one helper, `ExpectAnswersWithoutObject`, instead of writing them out at each place. A loaded driver has to answer in the same way however it came to be loaded, so one statement of that expectation is easier to keep correct than several copies. The helper makes its calls only after an ASSERT on `loaded()`, because PreWrite and Write may only be called on a loaded library. It also traces `driver.path()`, so that a failure names the library file concerned even though the failing line is inside the helper.

The null arguments need explicit casts. A bare nullptr would fit both PreWrite overloads, and likewise both Write overloads, so the call would be ambiguous. The casts to HostObject and Stream select one form, and those to ZolvHostObject and ZolvStream select the other. I pass nullptr for the options and not a string such as one that sets a length, because a zero length has its own result, ZOLV_WRITE_BAD_LENGTH, and I do not want the expectation to depend on which condition the driver tests first.

For the built driver, the present lines make one call, PreWrite with a null HostObject, and expect 1. With the helper, the same library is asked four times: both PreWrite forms must give 1 and both Write forms must give 0. The existing PreWrite check is therefore kept with the same argument and the same expected value, both on `driver` and on `moved`. If Write were mistakenly bound to ZolvPreWrite, the old lines would notice nothing, whereas the new ones would probably see 1 where they expect 0.

Move construction needs a little more than the calls. The test currently checks that `moved` is loaded and that `driver` is not, but it never asks `moved` where its library lives. A holder that answers calls but has lost its path would report the wrong directory for the dictionary. I therefore compare `moved.path()` and `moved.Directory()` with the canonical build path, in the same way as the test does for the original object.

Move assignment is a separate operator, and it can meet a target that already holds a library, so it gets its own test. First a loaded `source` is assigned to an empty `target`. After that `source` must be unloaded, and `target` must report the built driver's path and answer the calls. Then a third object, `replaced`, loads a copy of the driver from a temporary directory and receives the state of `target`. Before the assignment, its path is that of driver.so in the temporary directory. Afterwards, it must be the canonical path of ZOLV_DRIVER_FILE.

In that second step I check only the receiving object. What the giving object holds after replacing a loaded target is probably unloaded as well, but the first step already pins down the hand-over, and the second is about the new state displacing the old one. The TempDirectory is declared before every DriverLibrary in the test, so it is destroyed last, and the copied file is still there until all the libraries have been closed.

The directory test gains one call to the helper, on the driver that was reached through link/sub/.. and loaded from its copy. This shows that the copy can be used and not merely located, while the expected directory stays as it is. The description at the head of the tests mentions only PreWrite and a move to another object, so it has to name Write, both kinds of handle and assignment too. Nothing outside the tests has to change, since all the functions involved are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests DriverLibrary, which loads the format driver shared library from a path, keeps its
- * resolved path and directory, and calls the driver's PreWrite entry. Load either succeeds or
- * leaves the object unloaded with an error that says why. The loaded state can move to another
- * object, and DefaultDriverPath looks beside the running program.
+ * resolved path and directory, and calls the driver's PreWrite and Write entries with either kind
+ * of handle. Load either succeeds or leaves the object unloaded with an error that says why. The
+ * loaded state can move to a new object or be assigned to an existing one, and DefaultDriverPath
+ * looks beside the running program.
  */
 #include "driver_library.h"
 
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Calls both entry points without an object, once with the core's interface pointers and once with
+// the C boundary's handles. PreWrite accepts a missing object and Write fails on it, so the results
+// also tell the two entry points apart.
+void ExpectAnswersWithoutObject(const DriverLibrary& driver) {
+  SCOPED_TRACE(driver.path());
+  ASSERT_TRUE(driver.loaded());
+  EXPECT_EQ(driver.PreWrite(static_cast<HostObject*>(nullptr)),
+            ZOLV_PREWRITE_ACCEPTED);
+  EXPECT_EQ(driver.PreWrite(static_cast<ZolvHostObject*>(nullptr)),
+            ZOLV_PREWRITE_ACCEPTED);
+  EXPECT_EQ(driver.Write(static_cast<HostObject*>(nullptr),
+                         static_cast<Stream*>(nullptr), nullptr),
+            ZOLV_WRITE_FAILED);
+  EXPECT_EQ(driver.Write(static_cast<ZolvHostObject*>(nullptr),
+                         static_cast<ZolvStream*>(nullptr), nullptr),
+            ZOLV_WRITE_FAILED);
+}
+
 TEST(DriverLibrary, LoadsTheBuiltDriverByPathAndCallsPreWrite) {
   DriverLibrary driver;
   std::string error;
@@ -28,16 +47,17 @@
   EXPECT_EQ(fs::path(driver.path()), fs::canonical(ZOLV_DRIVER_FILE));
   EXPECT_EQ(driver.Directory(),
             fs::canonical(ZOLV_DRIVER_FILE).parent_path().string() + "/");
-  // No object: the driver accepts, as the host framework expects.
-  EXPECT_EQ(driver.PreWrite(static_cast<HostObject*>(nullptr)),
-            ZOLV_PREWRITE_ACCEPTED);
+  // No object: PreWrite accepts, as the host framework expects, and Write has nothing to write.
+  ExpectAnswersWithoutObject(driver);
 
   // The loaded state passes to the target, and the moved-from object reports unloaded.
   DriverLibrary moved = std::move(driver);
   EXPECT_TRUE(moved.loaded());
   EXPECT_FALSE(driver.loaded());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(moved.PreWrite(static_cast<HostObject*>(nullptr)),
-            ZOLV_PREWRITE_ACCEPTED);
+  EXPECT_EQ(fs::path(moved.path()), fs::canonical(ZOLV_DRIVER_FILE));
+  EXPECT_EQ(moved.Directory(),
+            fs::canonical(ZOLV_DRIVER_FILE).parent_path().string() + "/");
+  ExpectAnswersWithoutObject(moved);
 }
 
 TEST(DriverLibrary, ReportsTheDirectoryByWhichTheDriverWasLoaded) {
@@ -56,6 +76,8 @@
       << error;
   EXPECT_EQ(driver.Directory(),
             fs::canonical(dir.path() / "real").string() + "/");
+  // The copy is usable from there, not only located.
+  ExpectAnswersWithoutObject(driver);
 }
 
 TEST(DriverLibrary, ExplainsWhyALibraryCannotServeAsDriver) {
@@ -84,6 +106,28 @@
   }
 }
 
+TEST(DriverLibrary, MoveAssignmentHandsOverTheLoadedDriver) {
+  testing::TempDirectory dir;
+  fs::copy_file(ZOLV_DRIVER_FILE, dir.path() / "driver.so");
+  DriverLibrary source;
+  std::string error;
+  ASSERT_TRUE(source.Load(ZOLV_DRIVER_FILE, &error)) << error;
+
+  // Onto an empty object.
+  DriverLibrary target;
+  target = std::move(source);
+  EXPECT_FALSE(source.loaded());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(fs::path(target.path()), fs::canonical(ZOLV_DRIVER_FILE));
+  ExpectAnswersWithoutObject(target);
+
+  // Onto an object that holds another library file, whose path must give way.
+  DriverLibrary replaced;
+  ASSERT_TRUE(replaced.Load(dir / "driver.so", &error)) << error;
+  replaced = std::move(target);
+  EXPECT_EQ(fs::path(replaced.path()), fs::canonical(ZOLV_DRIVER_FILE));
+  ExpectAnswersWithoutObject(replaced);
+}
+
 TEST(DriverLibrary, DefaultPathIsBesideTheRunningProgram) {
   // On Linux, /proc/self/exe resolves to the test binary, so the default path must sit in its
   // directory under the built driver's file name.
